The tests for items placed on mesh colliders leave gaps. In the loaded-game case, the mesh collider placer has an item but no surface, so its item would stay put even if the placer ignored the save. No case sets a placer's `offsetY` to anything but its default, and none gives a mesh collider placer several items or too few surfaces. Please make the loaded-game case meaningful for that placer, and cover a custom offset and a shortage of surfaces. Every existing check must stay, and the new cases must pass with the components as they are.

The weakest spot is the loaded-game case. It builds a `RandomMeshColliderPlaceItem`, pushes `items[0]` into its `items` list and never touches `placePts`. A placer with no candidate has nowhere to put the item, so `items[0]` keeps a null parent whether or not the component respects the save. The final loop over `items` therefore proves something about the point placer, which has two items and two points, but nothing about the mesh one.

For that half of the case to mean anything, the mesh placer needs a surface it could really use. I also want it to have its own item. At present it shares `items[0]` with the point placer, so a failure would not say which component moved the item. A separate object called `Book`, with a shelf at (2, 1, 3), settles both points.

With those values the difference is concrete. Today, a mesh placer that ignored the save would still leave `items[0]` at the root, because it has zero candidates, and the case would pass. With the shelf in place, the same faulty placer would make the book a child of the shelf and lift it to about (2, 1.05, 3). Both the parent check and the check that the book is still at the origin would then fail. A correct placer leaves the book where `Make` created it, at (0, 0, 0).

The second gap is `offsetY`. It is a public field of the mesh placer with a default of 0.05, and its header says the item lies that far above the centre of the collider's bounds. The existing shelf case expects a height of 1.05 and would still pass if the component used a constant 0.05 and ignored the field. I set the field to 0.25 on a shelf at height 1 and expect (2, 1.25, 3). A constant lift would give 1.05, which is 0.2 away and far beyond the tolerance of 1e-4. The field can be set after the component is added, because placement happens in `Start`, which runs during the step.

The third gap is how several items are distributed over surfaces. The header promises, for both placers, that no two items get the same candidate and that leftover items stay where they were authored. The mesh cases here use a single item on a single collider, so neither promise is exercised. Three keys and two shelves cover both at once, and a separate case with equal numbers would add little.

I do not want that case to assume which key is left over. The header does not say that the mesh placer serves items in list order, so fixing an index would test more than is promised. Instead I collect each key's parent in a set, with null included. Only three values are possible: the first shelf, the second shelf and null. Three entries therefore mean that each shelf holds one key and one key has no parent. If two keys shared a shelf, or two were left over, the set would have at most two entries.

The leftover key must also not have moved. `Objects` places key i at x = 10 * i, so the expected position can be computed from the index, for example (20, 0, 0) for the third key. The shelves stand at z = 20, well away from every authored position, so a key that was moved but not parented could not pass by coincidence. The header also mentions a warning for a shortage, but I leave its text out, because I would first have to check that the mesh placer words it the same way as the point placer.

These cases all need a square shelf and a filled mesh placer. The shelf case already builds both inline, and copying that setup three more times would bury the values that matter. I prefer two small fixture helpers in the style of `Placer`: one makes a shelf at a given position, and the other fills the two lists and returns the component. The returned reference is what allows the offset case to set `offsetY` directly. The comment explaining the square's geometry moves to the shelf helper, since that is where the vertices now live.

The two existing mesh cases can use the helpers without losing anything. The shelf case still needs its object, because it moves the shelf to z = 4 afterwards, so it takes that object from the collider through `gameObject()`. The drawer case keeps its own off-centre mesh, since the square would put the drawer's axis and the mesh centre in the same place, and only the filling of the placer is shared. The placer objects in these cases are now named `MeshPlacer` instead of `Placer`, which no check here depends on.

No component needs to change, and the new checks rest on the documented contract of the mesh placer. I avoid asserting how a custom offset behaves on a drawer, because the header only says that an item there sits on the drawer's own axis. That case keeps the default offset and its present expectations.

@@ -62,6 +62,22 @@
         for (GameObject* point : points) placer.placePts.push_back(&point->transform());
         return placer;
     }
+    // A flat square of 1 m by 1 m around the local origin, made of two triangles, so its centre
+    // coincides with the shelf's position.
+    MeshCollider& Shelf(const char* name, Vector3 position) {
+        GameObject& shelf = Make(name);
+        shelf.transform().SetPosition(position);
+        auto& surface = shelf.AddComponent<MeshCollider>();
+        surface.SetMesh({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 1, 2, 0, 2, 3});
+        return surface;
+    }
+    RandomMeshColliderPlaceItem& MeshPlacer(const std::vector<GameObject*>& items,
+                                            const std::vector<MeshCollider*>& surfaces) {
+        auto& placer = Make("MeshPlacer").AddComponent<RandomMeshColliderPlaceItem>();
+        for (GameObject* item : items) placer.items.push_back(&item->transform());
+        for (MeshCollider* surface : surfaces) placer.placePts.push_back(surface);
+        return placer;
+    }
 };
 
 TEST_F(LevelRandomisationTest, RandomActivateSwitchesOnExactlyThatManyAndTheSameForOneSeed) {
@@ -123,29 +139,53 @@
     auto items = Objects(2, "Key");
     auto points = Objects(2, "Spot");
     Placer(items, points);
-    auto& meshPlacer = Make("MeshPlacer").AddComponent<RandomMeshColliderPlaceItem>();
-    meshPlacer.items.push_back(&items[0]->transform());
+    // The book has a free surface, so only the loaded game can be what keeps it in place.
+    GameObject& book = Make("Book");
+    MeshPlacer({&book}, {&Shelf("Shelf", {2, 1, 3})});
     Step();
     for (GameObject* item : items) EXPECT_EQ(item->transform().parent(), nullptr);
+    EXPECT_EQ(book.transform().parent(), nullptr);
+    EXPECT_EQ(book.transform().position(), Vector3::zero());
 }
 
 TEST_F(LevelRandomisationTest, AMeshColliderItemLiesAboveItsCentreAndMovesWithIt) {
-    GameObject& shelf = Make("Shelf");
-    shelf.transform().SetPosition({2, 1, 3});
-    auto& surface = shelf.AddComponent<MeshCollider>();
-    // A flat square of 1 m by 1 m around the local origin, made of two triangles, so its centre
-    // coincides with the shelf's position.
-    surface.SetMesh({{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}}, {0, 1, 2, 0, 2, 3});
+    MeshCollider& surface = Shelf("Shelf", {2, 1, 3});
+    GameObject& shelf = surface.gameObject();
     GameObject& key = Make("Key");
-    auto& placer = Make("Placer").AddComponent<RandomMeshColliderPlaceItem>();
-    placer.items.push_back(&key.transform());
-    placer.placePts.push_back(&surface);
+    MeshPlacer({&key}, {&surface});
     Step();
     EXPECT_EQ(key.transform().parent(), &shelf.transform());
     // The shelf is at height 1 and the item rests 0.05 above the surface centre, giving 1.05.
     EXPECT_NEAR(Vector3::Distance(key.transform().position(), {2, 1.05f, 3}), 0, 1e-4f);
     shelf.transform().SetPosition({2, 1, 4});
     EXPECT_NEAR(key.transform().position().z, 4, 1e-4f);
+}
+
+TEST_F(LevelRandomisationTest, AMeshColliderItemIsLiftedByThePlacersOwnOffset) {
+    MeshCollider& surface = Shelf("Shelf", {2, 1, 3});
+    GameObject& key = Make("Key");
+    MeshPlacer({&key}, {&surface}).offsetY = 0.25f;
+    Step();
+    EXPECT_EQ(key.transform().parent(), &surface.transform());
+    // The default lift would leave the key at 1.05.
+    EXPECT_NEAR(Vector3::Distance(key.transform().position(), {2, 1.25f, 3}), 0, 1e-4f);
+}
+
+TEST_F(LevelRandomisationTest, MeshColliderItemsShareNoSurfaceAndTheOneTooManyStaysWhereAuthored) {
+    auto items = Objects(3, "Key");
+    MeshPlacer(items, {&Shelf("Shelf0", {0, 1, 20}), &Shelf("Shelf1", {5, 1, 20})});
+    Step();
+    std::set<Transform*> parents;
+    for (size_t i = 0; i < items.size(); ++i) {
+        Transform* parent = items[i]->transform().parent();
+        parents.insert(parent);
+        if (!parent) {
+            EXPECT_EQ(items[i]->transform().position(), (Vector3{float(i) * 10, 0, 0}));
+        }
+    }
+    // Null counts as an entry too, so three entries mean one key on each shelf and one left over,
+    // whichever key that is.
+    EXPECT_EQ(parents.size(), 3u);
 }
 
 TEST_F(LevelRandomisationTest, AnItemOnADrawerLiesOnItsAxisAndTravelsWithIt) {
@@ -158,9 +198,7 @@
     bottom.SetMesh({{-0.3f, 0, -0.2f}, {0.3f, 0, -0.2f}, {0.3f, 0, 0.4f}, {-0.3f, 0, 0.4f}}, {0, 1, 2, 0, 2, 3});
     drawer.AddComponent<OrsolinClone::CabinetsInteractable>();
     GameObject& key = Make("Key");
-    auto& placer = Make("Placer").AddComponent<RandomMeshColliderPlaceItem>();
-    placer.items.push_back(&key.transform());
-    placer.placePts.push_back(&bottom);
+    MeshPlacer({&key}, {&bottom});
     Step();
     ASSERT_EQ(key.transform().parent(), &drawer.transform());
     EXPECT_FLOAT_EQ(key.transform().localPosition().y, 0);
